The dashboard tests never place a sale or the clock right at local midnight, so a day boundary that is off by a few minutes would go unnoticed. Cover the last second of a local day and the first second of the next, both for the timestamps of sales and for the moment the dashboard is read. A sale near closing time must count on exactly one day.

DashboardDayComesFromTheCommandsClock fixes the clock at 03:00 UTC on March 15, which is 23:00 local on the 14th in UTC-4, and reads the dashboard once. It expects one sale worth 10.0, the one stamped 01:30 UTC, and leaves out the 4.0 sale stamped 12:00 UTC. This proves that the day is the local date and not the UTC date. However, the clock sits an hour from midnight, and the sales are at 21:30 and 08:00 local, so nothing in the test comes close to the boundary.

That leaves room for errors the test cannot see. Suppose the local offset were taken as three and a half hours instead of four. The clock would then read 23:30 on the 14th and the first sale 22:00 on the same day, so the present expectations of 1 and 10.0 would still hold. An end of day treated as inclusive would also pass, because no sale is stamped at exactly 00:00 local. Either mistake would move a sale to the wrong day or count it on two days.

I want to cover the two sides separately, since the boundary applies to the stored timestamp and also to the clock. For the timestamps, dashboard_summary_for takes the day as an argument, so I can ask about several days over the same rows without touching the clock. Four sales are enough: 03:59:59 and 04:00:00 UTC on the 14th, and the same two times on the 15th. With amounts 1.0, 2.0, 4.0 and 8.0, every combination has a different total, so a wrong total tells which sales were counted. The 13th must give one sale and 1.0, the 14th two sales and 6.0, and the 15th one sale and 8.0. The 12th and the 16th must give no sales, which shows that the outer sales do not leak further.

For the clock, I prefer to extend the existing test, because its two sales already fall on different local days. fix_clock returns the FixedClock, so the test can keep that reference and advance it. After 59 minutes and 59 seconds it is 03:59:59 UTC, and the summary must still be one sale and 10.0. One second later it is 04:00:00 UTC, local midnight, and the summary must be one sale and 4.0. The count is 1 in both readings, so the amount is what shows that the day has changed. With the three-and-a-half-hour offset from above, the reading at 03:59:59 UTC would already fall on the 15th and fail.

The 4.0 sale is stamped later than the clock at that point. That is fine, because the summary is defined by the local day and not by the time elapsed in it. I stay with whole seconds and with the America/Caracas zone, which the test already sets. These are checks of behaviour the core already promises, so no production code has to change.

@@ -118,6 +118,31 @@
   EXPECT_EQ(d.active_layaways_count, 0);
 }
 
+// A local day runs from its midnight up to, but not including, the next one.
+TEST_F(RecentSales, DashboardDayTurnsAtLocalMidnight) {
+  testing::ScopedEnv tz("TZ", "America/Caracas");  // UTC-4
+  // Each sum of these amounts is distinct, so a wrong total tells which sales were counted.
+  add_sale("2025-03-14T03:59:59+00:00", 1.0);  // 23:59:59 local on the 13th
+  add_sale("2025-03-14T04:00:00+00:00", 2.0);  // 00:00:00 local on the 14th
+  add_sale("2025-03-15T03:59:59+00:00", 4.0);  // 23:59:59 local on the 14th
+  add_sale("2025-03-15T04:00:00+00:00", 8.0);  // 00:00:00 local on the 15th
+  struct Case {
+    LocalDate day;
+    std::int64_t count;
+    double usd;
+  } cases[] = {{{2025, 3, 12}, 0, 0.0},
+               {{2025, 3, 13}, 1, 1.0},
+               {{2025, 3, 14}, 2, 6.0},
+               {{2025, 3, 15}, 1, 8.0},
+               {{2025, 3, 16}, 0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day.to_text());
+    DashboardSummaryDto d = dashboard_summary_for(conn(), c.day);
+    EXPECT_EQ(d.today_sales_count, c.count);
+    EXPECT_DOUBLE_EQ(d.today_sales_usd, c.usd);
+  }
+}
+
 // The dashboard's day is the command clock's local date.
 TEST_F(RecentSales, DashboardDayComesFromTheCommandsClock) {
   testing::ScopedEnv tz("TZ", "America/Caracas");  // UTC-4
@@ -125,11 +150,23 @@
   add_sale("2025-03-15T12:00:00+00:00", 4.0);
   // 03:00 UTC on the 15th is 23:00 local on the 14th. Only the 10.0 sale, at 21:30 local that day,
   // counts; the 12:00 UTC sale falls on the 15th.
-  fix_clock(std::chrono::sys_days{std::chrono::year{2025} / 3 / 15} + std::chrono::hours{3});  // 23:00 on the 14th
+  auto& clock = fix_clock(std::chrono::sys_days{std::chrono::year{2025} / 3 / 15} + std::chrono::hours{3});
   auto d = get_dashboard_summary(store());
   ASSERT_TRUE(d);
   EXPECT_EQ(d->today_sales_count, 1);
   EXPECT_DOUBLE_EQ(d->today_sales_usd, 10.0);
+  // At 23:59:59 local the day is still the 14th.
+  clock.advance(std::chrono::minutes{59} + std::chrono::seconds{59});
+  d = get_dashboard_summary(store());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->today_sales_count, 1);
+  EXPECT_DOUBLE_EQ(d->today_sales_usd, 10.0);
+  // One second later it is the 15th, and only the 4.0 sale counts.
+  clock.advance(std::chrono::seconds{1});
+  d = get_dashboard_summary(store());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->today_sales_count, 1);
+  EXPECT_DOUBLE_EQ(d->today_sales_usd, 4.0);
 }
 
 TEST_F(RecentSales, OneSaleByIdReadsAsInTheList) {
